When a report preparation fails, the exception carries only its own text. Nothing records which report, page, band or data row it had reached. A finished preparation is just as silent: a band that is hidden, a band that is never reached and a data set that is closed all look like missing output. We want failures logged as warnings with that position, and an optional per-band account of each completed preparation, off by default. The account should count printings, skips, walks, rows and closed data sets. Prepared reports and the exceptions callers receive must stay the same.

The walk in this class runs on two functions. `eseguiDati` goes through the rows of a data band, and `stampa` prints one band, running its `primaDellaStampa` procedure first. If something throws in either of them, the exception leaves through `esegui` and the caller gets the text of the error and nothing more. A message about an unreadable picture or a failed read does not say whether it happened on row 2 or row 40000, or in which band. That position is known only while the stack is alive, and nothing keeps it.

The successful case has a quieter version of the same problem. `stampa` returns false when `b.visibile` is false and leaves no trace. `eseguiDati` computes `vuoto` from `!ds.aperto() || !ds.rigaPresente(0)`, so a data set that somebody forgot to open takes the same path as one with no rows. Whoever looks at a page with a missing section has to use a debugger to tell a closed data set from an empty one, or a hidden band from one that was never reached.

I want to keep the position without changing the exception. Wrapping the error in a new `Errore` with a longer text would be easy, but that text is what the clerk reads in the error box, and a caller or a test may compare it. So the position goes to the log, and `esegui` rethrows with a bare `throw;`, which preserves both the type and the text. `TestoEccezioneCorrente` from `Errore.h` already turns any exception being handled into readable words, so the warning reuses it.

The position is a stack of steps, one for each band being walked or printed. Printing nests: a band can print its children, and placing it can probably open a new page, which prints headers and footers through the same `stampa`. A single "current band" field would therefore be overwritten and then wrong on the way back. With a stack, the warning can show the whole path, for example a data band with its row, then the band being printed under it.

The awkward part is that a catch block runs after unwinding, when an ordinary scope guard would already have popped everything. The destructor of `Passo` therefore compares `std::uncaught_exceptions()` with the count taken at construction, and leaves the stack alone if an exception is in flight. On a normal exit it resizes the stack to the size it had before the step, rather than popping one element. If something inside ever catches an exception and carries on, the leftover inner steps disappear with the enclosing one.

I considered putting a try block in `stampa` and another in `eseguiDati`, each adding its piece while the exception passes. That would catch and rethrow at every nesting level and would need a rule to stop several warnings for one failure. One catch in `esegui` gives exactly one warning. To avoid indenting the whole existing body under a `try`, that body becomes `prepara`, and `esegui` is a short wrapper around it. Both overloads of `PreparaReport` keep calling `esegui`, so the page-by-page form is covered too.

Take a data band called Dati whose procedure throws on its second row. Under the present lines the caller receives the exception and there is no other record. Under the new lines `passo.riga(1)` stores 2, because rows are shown from 1, and the warning gives the report's name, the page, the path `Dati (riga 2) > Dati` and then the error's text. The caller still receives the same exception. If the failure happens outside any band, such as in the setup before the first row, the path reads `fuori dalle bande`.

Now take three rows where the procedure hides the band on the third. Today the third call to `stampa` just returns false. With debug messages enabled, the account for that band says 2 printed, 1 hidden, 1 walk, 3 rows and 0 closed. If the data set is closed instead, `vuoto` is true as before, and the account shows 1 walk, 0 rows and 1 closed. A genuinely empty open data set differs only in that last figure, which is the distinction missing today.

The account iterates over `m.bande` rather than over the counters, so it follows the template's order and includes bands with zeros everywhere. Those zeros are useful: they point at a band whose `padre` may name the wrong parent. Detail bands may be walked once per master row, so a message per walk would flood the log; totals per band keep it to one line each. Bands inside `sottoReport` live in a separate map, so the account leaves them out.

For the log itself I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings appear by default and debug output needs an explicit rule, so an ordinary run prints nothing new unless it fails. An error raised by a caller's `consegna` also ends the preparation, so it produces the warning as well, which is right, because the page number is useful there. The log adds no field values of its own, since these reports may hold personal data, although an error's own text is repeated as it stands.

There are a few limits to respect. The counters sit in an `unordered_map` keyed by band address, whose references survive later insertions, so a `Passo` can hold its `Conteggio` through nested printing. The row is recorded before `ds.vaiA(r)`, so a failure in that move names the right row. A failure in `ds.rigaPresente(r)` in the loop condition is reported with the previous row, the last one reached. The cost per row is one hash lookup for each band walked or printed on it and small vector operations, negligible beside laying out a band.

A test should install a message handler and prepare a report whose procedure throws on the second row. It should check that exactly one warning arrives, that it contains the band and `riga 2`, and that the exception text is unchanged. A second test should enable the category's debug output and check the counts for a hidden row and for a closed data set. A third should confirm that a successful preparation logs nothing under the default rules.

@@ -9,7 +9,11 @@
 #include "RiportaCursore.h"
 #include "ValoriReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
+#include <unordered_map>
 
 void DatiReport::aggiungi(const QString& nome, DataSet& ds, const QStringList& campi)
 {
@@ -19,6 +23,75 @@
 namespace {
 
 constexpr double tol = 1e-6;
+
+// The log of the preparations: a failure is a warning; the account of a
+// finished one is made of debug messages, off unless a logging rule asks for
+// them (motore.preparazione.debug=true). Of the data it tells only rows and
+// counts, no values, but for what an error's own text quotes.
+Q_LOGGING_CATEGORY(registro, "motore.preparazione", QtWarningMsg)
+
+// What happened to one band during a preparation.
+struct Conteggio {
+    int stampate = 0, nascoste = 0;           // printed; skipped because not visible
+    int percorsi = 0, righe = 0, chiusi = 0;  // walks, their rows, walks of a closed data set
+};
+
+// Where a preparation stands and what it did so far, for the log.
+class Diario {
+public:
+    // A band being walked or printed. A failure leaves the step in place, so
+    // that dove() still tells where it happened after the stack is unwound.
+    class Passo {
+    public:
+        Passo(Diario& d, const Banda& b) : conto(d.conteggi_[&b]), d_(d), posto_(d.passi_.size())
+        {
+            d_.passi_.push_back({&b, 0});
+        }
+        ~Passo()
+        {
+            if (std::uncaught_exceptions() == eccezioni_)
+                d_.passi_.resize(posto_);
+        }
+        Passo(const Passo&) = delete;
+        Passo& operator=(const Passo&) = delete;
+        void riga(int r)
+        {
+            d_.passi_[posto_].second = r + 1;
+            ++conto.righe;
+        }
+
+        Conteggio& conto;
+
+    private:
+        Diario& d_;
+        const size_t posto_;
+        const int eccezioni_ = std::uncaught_exceptions();
+    };
+
+    // The bands it is in, outermost first, with the row (from 1) of those walked.
+    QString dove() const
+    {
+        QStringList passi;
+        for (const auto& [banda, riga] : passi_)
+            passi.append(riga > 0 ? QStringLiteral("%1 (riga %2)").arg(banda->nome).arg(riga) : banda->nome);
+        return passi.isEmpty() ? QStringLiteral("fuori dalle bande") : passi.join(QStringLiteral(" > "));
+    }
+    // One line per band of the template, also for those never reached.
+    void resoconto(const ModelloReport& m, int pagine) const
+    {
+        qCDebug(registro).noquote() << "report" << m.nome << "pronto, pagine:" << pagine;
+        for (const Banda& b : m.bande) {
+            const auto i = conteggi_.find(&b);
+            const Conteggio c = i == conteggi_.end() ? Conteggio() : i->second;
+            qCDebug(registro).noquote() << "banda" << b.nome << "- stampate:" << c.stampate << "nascoste:" << c.nascoste
+                                        << "percorsi:" << c.percorsi << "righe:" << c.righe << "chiusi:" << c.chiusi;
+        }
+    }
+
+private:
+    std::vector<std::pair<const Banda*, int>> passi_;  // the row from 1; 0: none
+    std::unordered_map<const Banda*, Conteggio> conteggi_;
+};
 
 // The walk over the data: each data band once per row of its data set, its
 // detail bands under it, its group headers and footers where a group begins
@@ -56,6 +129,9 @@
     bool stampa(const Banda& b);
     void figlie(const Banda& b);
     void eseguiDati(const Banda& dati);
+    ReportPreparato prepara();  // the work of esegui(), which logs how it went
+
+    Diario diario_;
 
     ModelloReport m_;  // a copy: procedures hide items and change texts for this run only
     ReportPreparato r_;
@@ -68,10 +144,14 @@
 
 bool Preparazione::stampa(const Banda& b)
 {
+    Diario::Passo passo(diario_, b);
     if (b.primaDellaStampa)
         b.primaDellaStampa(*this);
-    if (!b.visibile)
+    if (!b.visibile) {
+        ++passo.conto.nascoste;
         return false;
+    }
+    ++passo.conto.stampate;
     BandaDisposta bd = disposizione_.disponi(b);
     if (b.tipo == TipoBanda::IntestazionePagina || b.tipo == TipoBanda::IntestazioneColonne)
         pagine_.altezzaStampata(b, bd.altezza);
@@ -90,7 +170,11 @@
 
 void Preparazione::eseguiDati(const Banda& dati)
 {
+    Diario::Passo passo(diario_, dati);
     DataSet& ds = *valori_.sorgente(dati.dati).ds;
+    ++passo.conto.percorsi;
+    if (!ds.aperto())
+        ++passo.conto.chiusi;  // it prints as an empty one: only the log tells them apart
     RiportaCursore riporta(ds);
     // rigaPresente, not righe(): a data set read forward knows its rows only as it goes
     const bool vuoto = !ds.aperto() || !ds.rigaPresente(0);
@@ -121,6 +205,7 @@
     const size_t ripetutePrima = ripetute.size();
     size_t cambiato = 0;  // the outermost group that starts on this row
     for (int r = 0; ds.rigaPresente(r); ++r) {
+        passo.riga(r);
         ds.vaiA(r);
         if (r == 0) {
             // the column headers go with the first row onto the page that holds it
@@ -170,6 +255,19 @@
 
 ReportPreparato Preparazione::esegui()
 {
+    try {
+        ReportPreparato r = prepara();
+        diario_.resoconto(m_, pagine_.pagina());
+        return r;
+    } catch (...) {
+        qCWarning(registro).noquote() << "report" << m_.nome << "interrotto a pagina" << pagine_.pagina() << "-"
+                                      << diario_.dove() << "-" << TestoEccezioneCorrente();
+        throw;
+    }
+}
+
+ReportPreparato Preparazione::prepara()
+{
     // The grids bound to the data sets stay where they are meanwhile.
     std::vector<std::unique_ptr<SeguitoSospeso>> quieti;
     for (const auto& s : d_.sorgenti)
